A box test that goes wrong should fail as an ordinary test, but today it can take the test program down or hang it. If a fatal check fails while a worker thread is still waiting in its message box or question, the whole program aborts. If Enter does not close that box, the test waits for the worker without any time limit. In both cases the real failure is lost or buried. We want such a test to report its failure, release the worker and end by itself, with a test proving the release. The existing checks must remain at least as strict.

Both tests start a plain `std::thread` named `worker` inside the driver lambda, and that thread blocks in `window.MessageBox` or `window.AskYesNo` until the box closes. The driver meanwhile makes its checks and presses the keys. This works as long as every step succeeds. The trouble is what happens to the thread when a step fails, because nothing owns it on the way out.

The first problem is the fatal check. `ASSERT_TRUE(BoxHasTheKeyboard(window))` runs while the worker is still inside its box, and a failing `ASSERT_TRUE` returns from the enclosing function, which here is the driver lambda. The local `worker` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The process dies, no later test in it runs, and destructors are skipped. That includes the one of `wm`, so the window manager process is probably left behind on the display.

The second problem is the join itself. `EXPECT_TRUE` on the box having closed is not fatal, so when Enter fails to close the box the driver goes on to `worker.join()`. That call has no deadline. The worker can return only when the box closes, and the driver, which is the only one pressing keys, is now stuck in the join. `RunWithDriver` ends the dialog once the driver returns, but the driver never returns, so the two wait for each other.

There is also a check that cannot fail. In the parameterised test, `EXPECT_TRUE(returned)` comes directly after the join, and the thread sets `returned` as its last statement. Once the join has succeeded the flag is always true, and if the call never returns the check is never reached. What it means to say, that the blocked call comes back after the box closes, has to be asked before the join and with a deadline.

Take the message box case where the dialog never loses activation. Under the present lines `BoxHasTheKeyboard` gives false, the `ASSERT_TRUE` leaves the lambda, `worker` is joinable, and the program aborts. Under the new lines the same check fails and leaves the lambda, but the object that owns the thread sees `m_finished` as false, ends the dialog, joins the thread, and the driver returns normally. The test is reported as failed and the next one can start.

Now take the case where the box has the keyboard but Enter does not close it. At present the `EXPECT_TRUE` records its failure and the join then blocks for good. With the change, `Finish` waits for `m_finished` through `wxtest::WaitUntil`, whose default deadline is 20 seconds, and then returns an assertion failure saying that the worker is still waiting in its box. The fatal check around it leaves the driver, and the destructor releases the thread. The test costs two deadlines in a row, which I accept for a failing run.

I put this in a small class, `BoxWorker`, since both tests need the same guarantee and it has to hold on every exit from the lambda. A destructor is the natural place, because the early returns are hidden inside the assertion macros. Adding clean-up by hand before each fatal check would repeat it several times and would be forgotten with the next check someone adds.

A destructor that only joins is not enough: with the box still up it would turn the abort into a hang. Detaching is worse, since the thread refers to `window` and to the driver's locals, which may be gone by the time it wakes. Replacing the fatal checks with `EXPECT_TRUE` would loosen them and send keys to the wrong window. So the destructor first calls `EndDialog`, which may be called from any thread, and joins afterwards.

This depends on `EndDialog` also ending a box that is open over the dialog. `WxWindow` keeps track of the run of the box that ended last while it ends the modal runs, so this is probably the intended behaviour, but it deserves a test of its own. A worker that makes another call after its box, as the transfer test does with `EnableControl`, is safe as well: once the window has begun to close, calls from other threads return at once without effect.

The normal path must not change. When `Finish` succeeds it has already joined the thread, so the destructor finds nothing joinable and leaves the dialog alone, and the test can go on to press F1. In the About box case no worker is started, so the destructor again does nothing, and the existing condition on `GetParam()` keeps `Finish` from being called. If the work has finished but was not joined, the destructor joins it without ending the dialog.

The flag and the thread share one object, so their order matters. `m_finished` is declared before `m_thread`, is atomic because two threads use it, and is set only after the work has run. The thread captures `this`, so the class is not copyable. `Finish` replaces the check on `returned` and is stricter, since it observes that the call came back before joining, and it is fatal because the later steps make no sense with a box still up.

The new test pins down the release. It starts a worker in a message box, waits for the box, checks that the call has not returned yet, and then simply lets the driver end without pressing a key. That is the same exit a failed check takes, but without needing a failure. After `RunWithDriver` the test expects `returned` to be true. I declare that flag outside the driver, so it is still there to be read. If `EndDialog` left the box open, this test would hang in the join, which shows the fault in one dedicated place.

Beyond the class, only the three places that start a worker and the two that join it have to follow, plus the includes for `std::function` and `std::move`. The texts, the icon, the keys and the order of the steps stay as they are in those places, so a passing run drives the window as it does today. The difference shows only when something goes wrong, and then as an ordinary failed test.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "RecordingEvents.h"
 #include "WindowManager.h"
@@ -55,6 +57,42 @@
   return s;
 }
 
+// A thread that shows a box and waits in it, as the updater's worker does. A
+// check that fails while the box is up leaves the driver early: the dialog is
+// ended then, which takes the box with it, so that the thread can be joined.
+class BoxWorker {
+ public:
+  explicit BoxWorker(gui::WxWindow& window) : m_window(window) {}
+  ~BoxWorker() {
+    if (!m_thread.joinable()) return;
+    if (!m_finished) m_window.EndDialog();
+    m_thread.join();
+  }
+  BoxWorker(const BoxWorker&) = delete;
+  BoxWorker& operator=(const BoxWorker&) = delete;
+
+  void Start(std::function<void()> work) {
+    m_thread = std::thread([this, work = std::move(work)] {
+      work();
+      m_finished = true;
+    });
+  }
+  // Waits until the work started is done and joins the thread; a failure, with
+  // the thread left to the destructor, when it is not done at the deadline.
+  testing::AssertionResult Finish() {
+    if (!wxtest::WaitUntil([&] { return m_finished.load(); })) {
+      return testing::AssertionFailure() << "the worker is still waiting in its box";
+    }
+    m_thread.join();
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  gui::WxWindow& m_window;
+  std::atomic<bool> m_finished{false};
+  std::thread m_thread;
+};
+
 class BoxFocus : public testing::TestWithParam<Box> {};
 
 TEST_P(BoxFocus, TheDialogHasTheKeyboardBackWhenABoxCloses) {
@@ -69,18 +107,11 @@
     window.EnableControl(IDC_DOWNLOAD, true);
     ASSERT_TRUE(wxtest::FocusControl(window, IDC_EXIT));
 
-    std::atomic<bool> returned{false};
-    std::thread worker;
+    BoxWorker worker(window);
     if (GetParam() == Box::Message) {
-      worker = std::thread([&] {
-        window.MessageBox("Updating OK\r\n", ui::MessageIcon::Warning);
-        returned = true;
-      });
+      worker.Start([&] { window.MessageBox("Updating OK\r\n", ui::MessageIcon::Warning); });
     } else if (GetParam() == Box::Question) {
-      worker = std::thread([&] {
-        window.AskYesNo("Exit anyway?");
-        returned = true;
-      });
+      worker.Start([&] { window.AskYesNo("Exit anyway?"); });
     } else {
       wxtest::PressKey(window, WXK_F1);
     }
@@ -89,9 +120,8 @@
     ASSERT_TRUE(BoxHasTheKeyboard(window));
     wxtest::PressKey(window, WXK_RETURN);
     EXPECT_TRUE(wxtest::WaitUntil([&] { return !BoxIsUp(window, GetParam()); })) << "Enter did not close the box";
-    if (worker.joinable()) worker.join();
     if (GetParam() != Box::About) {
-      EXPECT_TRUE(returned);
+      ASSERT_TRUE(worker.Finish());
     }
 
     EXPECT_TRUE(wxtest::WaitUntil([&] { return FocusIsOn(window, IDC_EXIT); }))
@@ -118,7 +148,8 @@
     window.EnableControl(IDC_DOWNLOAD, true);
     ASSERT_TRUE(wxtest::FocusControl(window, IDC_DOWNLOAD));
     window.EnableControl(IDC_DOWNLOAD, false);
-    std::thread worker([&] {
+    BoxWorker worker(window);
+    worker.Start([&] {
       window.MessageBox("Updating OK\r\n", ui::MessageIcon::Warning);
       window.EnableControl(IDC_DOWNLOAD, true);
     });
@@ -126,13 +157,35 @@
     ASSERT_TRUE(BoxHasTheKeyboard(window));
     wxtest::PressKey(window, WXK_RETURN);
     EXPECT_TRUE(wxtest::WaitUntil([&] { return !BoxIsUp(window, Box::Message); }));
-    worker.join();
+    ASSERT_TRUE(worker.Finish());
     wxtest::PressKey(window, WXK_F1);
     EXPECT_TRUE(wxtest::WaitUntil([&] { return BoxIsUp(window, Box::About); }))
         << "F1 did not reach the dialog: " << Where(window);
     wxtest::PressKey(window, WXK_RETURN);
     EXPECT_TRUE(wxtest::WaitUntil([&] { return !BoxIsUp(window, Box::About); }));
   });
+}
+
+// The driver leaves while the box is up, as a failed check makes it do: the
+// dialog ends, the box goes with it and the call that waited in it returns.
+TEST(BoxFocus, TheWorkerIsReleasedWhenTheDriverLeavesWithTheBoxUp) {
+  wxtest::WindowManager wm;
+  ASSERT_TRUE(wm.Running()) << wm.Error();
+  gui::WxWindow window;
+  wxtest::RecordingEvents events;
+  std::atomic<bool> returned{false};
+  wxtest::RunWithDriver(window, events, [&] {
+    ASSERT_TRUE(wxtest::WaitUntil([&] { return wxtest::DialogIsUp(window); }));
+    BoxWorker worker(window);
+    worker.Start([&] {
+      window.MessageBox("Updating OK\r\n", ui::MessageIcon::Warning);
+      returned = true;
+    });
+    ASSERT_TRUE(wxtest::WaitUntil([&] { return BoxIsUp(window, Box::Message); }));
+    EXPECT_FALSE(returned) << "the call returned with its box still up";
+    // No key is pressed: the box is left to the end of the worker's scope.
+  });
+  EXPECT_TRUE(returned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxFocus, testing::Values(Box::Message, Box::Question, Box::About),
